Arc lengths along a smooth segment are always taken from a single four-point quadrature over the whole interval, with no check on how good that value is. On a strongly bent segment, such as an S shape whose end tangents stand steeply to the chord, the result can be off by a couple of parts in a thousand. Arc lengths should settle to about one part in a million, within a bounded amount of work. Where the present value is already that good it must stay exactly as it is, and straight segments should cost no more than today.

At present `spline_arc_length` evaluates `spline_speed` at four points of the interval and returns the weighted sum. The rule is exact when the speed is a polynomial of degree seven or less in t. The speed of a cubic segment is the square root of a quartic, so in general the rule is only an approximation. Nothing in the function compares that approximation with anything, so a poor value looks the same as a good one to the caller.

How poor it gets depends on how much the speed changes along the segment. Take a plane segment with chord (1, 0) and both end tangents equal to (0.28, 0.96). Its coefficients are a1 = (0.28, 0.96), a2 = (2.16, -2.88) and a3 = (-1.44, 1.92). With u = t(1 - t), the squared speed is 1 - 8.64u + 51.84u². The speed therefore starts at 1, dips to 0.8, climbs to about 1.44 in the middle, and then does the same in reverse.

Over [0, 1] the present lines give about 1.1133 for that segment. Applying the same rule to each half gives about 0.55558 twice, or 1.1112 together, and quartering the interval brings the total to about 1.1108. The single application is thus wrong by roughly 0.2 percent. That matters because the segment is shared by spline evaluation and meshing, and a spacing computed from lengths inherits this error.

The disagreement between one interval and its two halves is itself a usable error estimate, so I build the refinement on it. `gauss_length` holds the four-point rule for any interval. `refined_length` receives the value already computed for its interval, applies the rule to both halves and compares. If the sum of the halves is within the tolerance, it returns the value it was given; otherwise it treats each half the same way with half the tolerance, so that the allowances of the parts add up to the original one.

Returning the given value, rather than the slightly better sum of the halves, is deliberate. It means a segment on which the rule is already good keeps its present result to the last bit. For that to hold, `gauss_length` has to keep the order of operations of the present body: the same half width and midpoint, the same inner and outer sums, and the same final product. The nodes and weights move to named constants with unchanged digits.

A gentle segment shows this side. With a1 = (0.96, 0.28), a2 = (0.12, -0.28) and a3 = (-0.08, 0), the speed only varies between about 1 and 1.02. The present lines give about 1.01312 over [0, 1]. By the error term of the rule, the two halves should differ from that by only a few parts in a billion, far below the tolerance of about 1.0e-6. The new lines therefore return the very same double.

I considered raising the order of the rule instead, say to eight points. That would change every curved result in its last digits, including those that are fine today, and it would still return a value with no check behind it. A fixed split into several panels has the same two drawbacks. Refining on demand spends the extra evaluations where the speed varies most and leaves the rest alone.

The cost is real, though. A curved segment that passes the first comparison now needs twelve speed evaluations instead of four. A segment that is linear in t does not need the comparison at all, because its speed is constant and the rule is exact up to rounding. `constant_speed` detects this by testing that a2 and a3 are zero, and `spline_arc_length` then returns the first value directly. The comment in `spline_coefficients` already promises exact zeros when both tangents equal the chord, so an exact comparison is right there, and I extend the comment to say that something now relies on it.

The tolerance is relative: 1.0e-6 times the first estimate, so the behaviour does not depend on the units of the coordinates. It bounds the estimated error, not the true one, but for a smooth speed the halves are normally much closer to the truth than the whole, which makes the estimate cautious. The work is bounded by `length_max_halvings`, set to 8, so an interval ends up in at most 256 parts. If that limit is reached, the sum of the last two halves is returned as the best value available.

Non-finite values need care, since a recursion that never sees agreement would run to its full depth on every branch. I write the acceptance test as a negated greater-than, so a NaN difference counts as the end of the refinement and the incoming value is returned, as it is today. An infinite first estimate also makes the tolerance infinite, and it is accepted in the same way. The early return of 0 when t1 is not greater than t0 stays ahead of everything else.

The signature stays as it is, and the declaration's description, arc length by 4-point Gauss-Legendre quadrature with 0 for an empty interval, still holds because every part uses that rule. What callers notice is that lengths of strongly bent segments shift slightly, towards the true value. If a test elsewhere pins such a length to the old rule's digits, it would have to be checked, though a comparison against a fine reference should only get closer.

A test should pin the S-shaped segment above against a fine composite sum, with a relative bound of a few parts in a million; the present lines miss that by a factor of several hundred. It should also check that the gentle segment returns exactly the plain four-point value, that a straight segment returns its chord length up to rounding, and that the lengths over [0, 0.3] and [0.3, 1] add up to the length over [0, 1] within the tolerance. Running these in both the plane and space covers the two instantiations.

@@ -12,6 +12,15 @@
 // One factor for the three tests of the segment (tangent acceptance and stall): a direction
 // counts as leading forward when its projection on the chord exceeds this fraction of L2.
 constexpr double forward_fraction = 0.0001;
+
+// Nodes and weights of the 4-point Gauss-Legendre rule on [-1, 1]; the rule is symmetric about 0.
+constexpr double gauss_x1 = 0.339981043584856, gauss_w1 = 0.652145154862546;
+constexpr double gauss_x2 = 0.861136311594053, gauss_w2 = 0.347854845137454;
+
+// An arc length is accepted once halving its interval changes it by at most this fraction of the
+// first estimate; an interval is halved at most length_max_halvings times in a row.
+constexpr double length_tolerance = 1.0e-6;
+constexpr unsigned length_max_halvings = 8;
 
 // Candidate tangent `t` (already holding Pb - Pa): accepted when it leads forward along the
 // chord d, and then given the chord's length.
@@ -30,6 +39,15 @@
         s.a2[i] = 0.0;
         s.a3[i] = 0.0;
     }
+}
+
+// True when p is linear in t, so that its speed is |a1| all along.
+template <unsigned D>
+bool constant_speed(const spline_segment<D>& s) {
+    for (unsigned i = 0; i < D; ++i) {
+        if (s.a2[i] != 0.0 || s.a3[i] != 0.0) return false;
+    }
+    return true;
 }
 
 // The velocity's projection on the chord, a1.d + 2 s t + 3 u t^2, must not come close to 0
@@ -68,6 +86,31 @@
     for (unsigned i = 0; i < D; ++i) v[i] = s.a1[i] + 2.0 * s.a2[i] * t + 3.0 * s.a3[i] * t * t;
 }
 
+// Arc length over [t0, t1] by one application of the 4-point rule.
+template <unsigned D>
+double gauss_length(const spline_segment<D>& s, double t0, double t1) {
+    const double half = 0.5 * (t1 - t0), mid = 0.5 * (t0 + t1);
+    const double inner = spline_speed<D>(s, mid - gauss_x1 * half) + spline_speed<D>(s, mid + gauss_x1 * half);
+    const double outer = spline_speed<D>(s, mid - gauss_x2 * half) + spline_speed<D>(s, mid + gauss_x2 * half);
+    return half * (gauss_w1 * inner + gauss_w2 * outer);
+}
+
+// Arc length over [t0, t1], where the rule gives `whole`. When the two halves together agree
+// with `whole` to within `tolerance`, `whole` is returned to the last bit; otherwise each half is
+// refined in turn with half the tolerance, `halvings` levels deep at most.
+template <unsigned D>
+double refined_length(const spline_segment<D>& s, double t0, double t1, double whole, double tolerance,
+                      unsigned halvings) {
+    const double mid = 0.5 * (t0 + t1);
+    const double left = gauss_length<D>(s, t0, mid);
+    const double right = gauss_length<D>(s, mid, t1);
+    // Negated so that a NaN ends the refinement instead of running it to full depth.
+    if (!(std::fabs(left + right - whole) > tolerance)) return whole;
+    if (halvings <= 1) return left + right;
+    return refined_length<D>(s, t0, mid, left, 0.5 * tolerance, halvings - 1) +
+           refined_length<D>(s, mid, t1, right, 0.5 * tolerance, halvings - 1);
+}
+
 } // namespace
 
 template <unsigned D>
@@ -85,7 +128,8 @@
     const bool end = accept_tangent<D>(T1, d, s.L2);
 
     if (start && end) {
-        // Written as differences from the chord so that tangents equal to d give exact zeros.
+        // Written as differences from the chord so that tangents equal to d give exact zeros,
+        // which constant_speed relies on to recognize a straight segment.
         for (unsigned i = 0; i < D; ++i) {
             s.a1[i] = T0[i];
             s.a2[i] = 2.0 * (d[i] - T0[i]) + (d[i] - T1[i]);
@@ -126,12 +170,10 @@
 template <unsigned D>
 double spline_arc_length(const spline_segment<D>& s, double t0, double t1) {
     if (!(t1 > t0)) return 0.0;
-    const double x1 = 0.339981043584856, w1 = 0.652145154862546;
-    const double x2 = 0.861136311594053, w2 = 0.347854845137454;
-    const double half = 0.5 * (t1 - t0), mid = 0.5 * (t0 + t1);
-    const double inner = spline_speed<D>(s, mid - x1 * half) + spline_speed<D>(s, mid + x1 * half);
-    const double outer = spline_speed<D>(s, mid - x2 * half) + spline_speed<D>(s, mid + x2 * half);
-    return half * (w1 * inner + w2 * outer);
+    const double whole = gauss_length<D>(s, t0, t1);
+    // The rule is exact for a constant speed: nothing to refine.
+    if (constant_speed<D>(s)) return whole;
+    return refined_length<D>(s, t0, t1, whole, length_tolerance * whole, length_max_halvings);
 }
 
 template void spline_coefficients<2>(const dense2D<double>&, unsigned, unsigned, unsigned, unsigned,
